The security commands repeat the same input handling. Applying password security and applying certificate security each spell out the choice between a preset value and a dialog. Removing security and unlocking each choose between the test-mode password and a prompt, and each give their own notice that the document has no security. A change to one of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, so that the four commands read as what they do. Behaviour must stay the same: messages, prompts, cancelling, single-use presets and test-mode answers.

Four commands are involved: `protectWithPassword`, `protectWithCertificate`, `removeSecurityUi` and `unlockUi`. Each one has to obtain something before it can act, and the way it obtains it is written out inside the command. The logic forms two pairs, and within each pair the copies differ only in a type, a preset, the way the dialog's value is read, a title or a label. That makes this a case of real duplication and not of code that merely looks alike.

The first pair is the protect commands. `protectWithPassword` declares an empty `options`, checks `testPasswordOptions`, and either takes the preset with `std::exchange` or runs a `PasswordSecurityDialog` and reads `dialog.options()`. `protectWithCertificate` does the same with `testRecipients`, a `CertificateSecurityDialog` and `dialog.recipients`. The rule that a preset serves one call is therefore implemented twice, and the certificate copy even explains itself by pointing at the password one.

The second pair is the commands that need the permissions password. Both test `Platform::testMode()`, call `testPermissionsPassword()` in one branch and `typedPassword()` in the other, return when the optional is empty, and copy the value into a `QByteArray` declared earlier. The split into two helpers is the cause of the repetition: neither helper answers the question the commands ask, which is what the permissions password is, so every caller has to join the two halves itself. A future command that forgot the test-mode half would open a modal dialog in a scripted run and wait for ever.

The same two commands also share the refusal for a document without security: the text "This document has no security." shown for 2500 milliseconds, followed by a return. It is short, but it holds a translatable string and a duration that should agree in both places.

For the password I merge the two helpers into `askPermissionsPassword`, which looks at test mode first and otherwise prompts. It keeps the `std::optional<QByteArray>` result, because cancelling must still differ from confirming an empty field. Moving the test-mode check into the prompt function is safe, since both callers already make exactly that check right before prompting. The title and the label stay parameters, as the two commands word them differently.

For the presets I write one small template, `takePresetOrAsk`, with the dialog class as its explicit argument. It takes the preset by reference, because it has to clear the window's member and not a copy. The last argument reads the value from an accepted dialog. I use a callable there because one dialog offers a function, `options()`, and the other a plain member, `recipients`, so a common accessor name would mean changing the dialog classes.

I consider a private member function of `MainWindow` for this and decide against it. It would need a declaration in the window's header, which many areas of the program include, for something that only these commands use. Functions in the anonymous namespace are enough, because they can receive the window as an argument. The refusal helper, `hasSecurity`, needs only `say`, which belongs to the window's public services, and `MainWindow::tr`, which keeps the message in the same translation context, so existing translations still apply.

I also leave the calls to `securityEdit` in the commands. All three steps there have a similar shape, but each calls a different engine function with its own argument and has its own label. Wrapping them would hide the one line that tells what the command does. What changes there is small: the protect commands now hold an optional, so the step captures that optional by value and passes `*options` or `*recipients`. The captured value is still independent of the dialog, which is destroyed when `takePresetOrAsk` returns, and the optional is known to hold a value because the command has already returned otherwise.

Take a scripted run with `QUILLMAR_TEST_PERMISSIONS_PASSWORD` set to `owner` on a restricted document. Under the present lines `unlockUi` finds test mode on, sets `password` to the bytes `owner` and passes them to `engine->unlock`. Under the new lines `askPermissionsPassword` returns an optional holding `owner`, the check for an empty optional passes, and `engine->unlock` receives the same five bytes. With the variable unset, the present code passes on an empty password. The new code does too, because converting an empty `QByteArray` to an optional gives an optional with a value, not an empty one. An unset variable is therefore not mistaken for a cancelled prompt.

Outside test mode the cases match as well. Cancelling leaves `ok` false, so `std::nullopt` comes back and the command ends without a message, as today. Confirming an empty field gives an optional with an empty password, which goes on to the engine, where a wrong password is answered with the engine's own error.

For the presets, suppose `testRecipients` holds a list of two recipients. Today the first call of `protectWithCertificate` moves the list out, leaves the member empty and applies those two; a second call opens the dialog. In the new form `std::exchange` acts on the same member through the reference, so the first call gets the same two recipients and the second one opens the dialog again. A preset holding an empty list still counts as a preset, since both forms test the optional and not its content.

In `removeSecurityUi` the order of the checks matters, and I keep it. The unsecured case is still refused first, then the certificate or full-access case goes through `toolPermitted` and the confirmation, and only the remaining case asks for the password. The `password` variable stays there, since the confirmed branch deliberately leaves it empty. In `unlockUi` there is only one source for the password, so the separate variable can go, and the optional is passed on dereferenced.

The choice of types needs some care. `takePresetOrAsk` deduces its value type from the preset member, so it fits whatever the window declares there, and the result is stored in an optional of `Security::PasswordOptions` or of `QList<Security::Recipient>`, the types that the commands use already. I pass the window as `MainWindow*` so that each dialog's constructor gets exactly the argument it gets now.

The tests already drive the protect commands and `removeSecurityUi` on the window directly, so they should hold without any adjustment. The points worth pinning down are that a preset is empty after one protect command, that both `removeSecurityUi` and `unlockUi` say "This document has no security." on a plain document, and that an unset test variable still reaches the engine as an empty password and does not end the command silently. The dialog paths need a person or a driven modal dialog, so I would check those by hand: cancel each dialog and each prompt once and see that the document stays as it was.

@@ -34,16 +34,38 @@
     {256, QT_TRANSLATE_NOOP("MainWindow", "filling in forms")},
 };
 
-QByteArray testPermissionsPassword()
-{
-    // Stands in for the password prompt in test mode, where a modal dialog would wait for input
-    // for ever.
-    return qEnvironmentVariable("QUILLMAR_TEST_PERMISSIONS_PASSWORD").toUtf8();
-}
-
-// The typed password as UTF-8; nothing when the user cancelled.
-std::optional<QByteArray> typedPassword(QWidget* parent, const QString& title, const QString& label)
-{
+// Whether the document described by `info` has security to work on; when it has none, the window
+// says so and the command has nothing left to do.
+bool hasSecurity(MainWindow* window, const Security::Info& info)
+{
+    if (!info.encrypted)
+        window->say(MainWindow::tr("This document has no security."), 2500);
+    return info.encrypted;
+}
+
+// What a protect command is to apply: the preset value when there is one, else what `read` takes
+// from an accepted Dialog; nothing when the user cancelled.
+template <class Dialog, class Value, class Read>
+std::optional<Value> takePresetOrAsk(std::optional<Value>& preset, MainWindow* window, Read read)
+{
+    // Takes the preset and clears it in one step, so it serves a single call and the next one
+    // opens the dialog again.
+    if (preset)
+        return std::exchange(preset, std::nullopt);
+    Dialog dialog(window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read by value, because the dialog is destroyed on return.
+    return read(dialog);
+}
+
+// The permissions password as UTF-8; nothing when the user cancelled.
+std::optional<QByteArray> askPermissionsPassword(QWidget* parent, const QString& title, const QString& label)
+{
+    // The variable stands in for the prompt in test mode, where a modal dialog would wait for
+    // input for ever. Unset, it counts as an empty password and not as cancelling.
+    if (Platform::testMode())
+        return qEnvironmentVariable("QUILLMAR_TEST_PERMISSIONS_PASSWORD").toUtf8();
     bool ok = false;
     const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
     // Cancelling has to differ from confirming an empty field, which the returned text alone can't
@@ -196,24 +218,17 @@
     DocumentTab* tab = currentTab();
     if (!tab || !toolPermitted(QStringLiteral("security")))
         return;
-    Security::PasswordOptions options;
-    if (testPasswordOptions) {
-        // Takes the preset options and clears them in one step, so they serve a single call and
-        // the next one opens the dialog again.
-        options = *std::exchange(testPasswordOptions, std::nullopt);
-    } else {
-        PasswordSecurityDialog dialog(this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        options = dialog.options();
-    }
+    const std::optional<Security::PasswordOptions> options = takePresetOrAsk<PasswordSecurityDialog>(
+        testPasswordOptions, this, [](const PasswordSecurityDialog& dialog) { return dialog.options(); });
+    if (!options)
+        return;
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
     // The step captures the engine pointer, the id and the options by value, so it depends neither
     // on the dialog nor on the tab when it runs later. The security bar is refreshed by
     // securityEdit().
     securityEdit(tab, tr("Password security applied (save to keep it)"),
-                 [e, doc, options] { return e->applyPasswordSecurity(doc, options); });
+                 [e, doc, options] { return e->applyPasswordSecurity(doc, *options); });
 }
 
 void MainWindow::protectWithCertificate()
@@ -221,22 +236,16 @@
     DocumentTab* tab = currentTab();
     if (!tab || !toolPermitted(QStringLiteral("security")))
         return;
-    QList<Security::Recipient> recipients;
-    if (testRecipients) {
-        // Used up by this call, like the preset password options.
-        recipients = *std::exchange(testRecipients, std::nullopt);
-    } else {
-        CertificateSecurityDialog dialog(this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        recipients = dialog.recipients;
-    }
+    const std::optional<QList<Security::Recipient>> recipients = takePresetOrAsk<CertificateSecurityDialog>(
+        testRecipients, this, [](const CertificateSecurityDialog& dialog) { return dialog.recipients; });
+    if (!recipients)
+        return;
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
     // The recipients were copied out of the dialog, which is already destroyed when this step
     // runs.
     securityEdit(tab, tr("Certificate security applied (save to keep it)"),
-                 [e, doc, recipients] { return e->applyCertificateSecurity(doc, recipients); });
+                 [e, doc, recipients] { return e->applyCertificateSecurity(doc, *recipients); });
 }
 
 void MainWindow::removeSecurityUi()
@@ -247,10 +256,8 @@
     // Three cases follow: no security ends with a message, rights settled at opening need only a
     // confirmation, and a password-restricted document asks for the permissions password.
     const Security::Info info = engine->securityInfo(tab->doc.id);
-    if (!info.encrypted) {
-        say(tr("This document has no security."), 2500);
-        return;
-    }
+    if (!hasSecurity(this, info))
+        return;
     QByteArray password;
     // With a certificate, or with full access already gained, the gate decides, and it explains a
     // refusal itself. The restricted password case skips the gate, which would refuse it before
@@ -265,14 +272,12 @@
                                      QMessageBox::Yes | QMessageBox::No)
                    != QMessageBox::Yes)
             return;
-    } else if (Platform::testMode()) {
-        password = testPermissionsPassword();
     } else {
-        const std::optional<QByteArray> typed =
-            typedPassword(this, tr("Remove security"), tr("Enter the document's permissions password:"));
-        if (!typed)
+        const std::optional<QByteArray> given =
+            askPermissionsPassword(this, tr("Remove security"), tr("Enter the document's permissions password:"));
+        if (!given)
             return;
-        password = *typed;
+        password = *given;
     }
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
@@ -288,23 +293,15 @@
     if (!tab)
         return;
     // There is no permissions password to ask for.
-    if (!engine->securityInfo(tab->doc.id).encrypted) {
-        say(tr("This document has no security."), 2500);
-        return;
-    }
-    QByteArray password;
-    if (Platform::testMode()) {
-        password = testPermissionsPassword();
-    } else {
-        const std::optional<QByteArray> typed = typedPassword(
-            this, tr("Permissions password"), tr("Enter the permissions password to unlock this document:"));
-        if (!typed)
-            return;
-        password = *typed;
-    }
+    if (!hasSecurity(this, engine->securityInfo(tab->doc.id)))
+        return;
+    const std::optional<QByteArray> password = askPermissionsPassword(
+        this, tr("Permissions password"), tr("Enter the permissions password to unlock this document:"));
+    if (!password)
+        return;
     // Unlocking changes the session's rights and not the document, so it is no undoable edit and
     // nothing needs saving.
-    const PdfEngine::EditResult result = engine->unlock(tab->doc.id, password);
+    const PdfEngine::EditResult result = engine->unlock(tab->doc.id, *password);
     // After a wrong password the rights and the bar stay as they were, and the user can try again.
     if (!result.ok) {
         say(result.error, 5000);
